The data set tests say little about where the cursor stands. The event order test compares only the events of each step, so a step that ends on the wrong record or in the wrong state is noticed late or not at all. The locate cases compare a name but not its record number, and the bookmark test does not look at the record a delete leaves current. Please have these tests check the resulting position, and the state after each event step. Also cover moves by distance and by record number, and where successive deletes leave the cursor.

The event order test runs a table of steps and compares, after each one, the events taken from the log with `step.expected`. That is its only check inside the loop. The log holds event names, so it proves that a scroll was announced, but not that the cursor arrived on the right record or that the table ended in the right state.

The comment after the loop shows that position matters here. It explains that cancelling the append left the cursor on Brown, that the change was posted there, and that `Prior` went to Jones, which was then deleted. Nothing in the loop checks any of this. If the cancelled append returned to another record, the first sign would come after the whole sequence, with no step name attached.

The locate test has a milder form of the same gap. It compares the NAME of the current record with the expected name, or with Brown when nothing is found. The record buffer and the record number are separate answers from the data set, because the number is counted from the cursor's place among the rows. A locate that loads the right record but reports the wrong `RecNo` passes today.

The bookmark test checks that `GotoBookmark` arrives at smithers and then deletes that record. It goes straight on to whether the bookmark is still valid and never looks at which record became current. The row set's contract is explicit that removing the current row stands on the next one, else on the prior one, so there is a definite result to pin down.

I want one way of stating a position that all of these tests can share. A small fixture helper, `Place()`, returns the record number followed by the NAME, such as "1 Smith". One string keeps the tables readable, and a failure message then shows both halves at once. Comparing the number and the name separately everywhere would double the checks and add another column to the locate table.

I considered writing the position into the event log itself, from inside the handlers. That would check what each handler sees in the middle of an operation, for instance during `BeforeScroll` or `OnNewRecord`. The headers do not settle the record number at those moments, so I would be fixing behaviour that nothing promises. Looking after each step has finished asks only for the settled result.

For the event table I add two values to each step: the state it ends in and the place it ends on. The state deserves its own column because edit and browse can share a place. After the first "edit" and after "cancel edit" the place is "2 smithers" both times, while the state goes from `dsEdit` to `dsBrowse`.

Two kinds of step have no place to compare. After a close there is no current record to read, and after "append" the table holds a new record that is not stored yet. For these the place is `nullptr` and the loop skips that comparison, while the state is still checked as `dsInactive` or `dsInsert`. I prefer that to asserting a record number for an unposted record, since the headers give no value for that case.

The "delete" step is a good example. Before it, `Prior` has moved from Brown to Jones. Under the present lines the step passes as soon as the log reads `BeforeDelete`, `BeforeScroll`, `AfterDelete`, `AfterScroll`. Under the new lines it must also end in `dsBrowse` on "3 Brown", because Brown was record 4 and moves up when Jones goes. A cursor that fell back to smithers instead would fail at that step, by name.

The locate case for "jones" with `loCaseInsensitive` shows the other gain. Today it requires that the record is found and that NAME reads "Jones". With the new expectation it must give "3 Jones", so a record number of 4 beside the right name is caught. The cases that find nothing now require "4 Brown", which means that neither the record nor its number has changed since `Last`. The checks on `found` stay as they are.

Moves by a distance and by record number deserve a short test of their own, since they are the direct way to reach a place. `SetRecNo(3)` should give "3 Jones". From there `MoveBy(5)` has only one record left to go, so it should return 1 and stand on "4 Brown". Moving back by 2 gives "2 smithers", and moving back by 9 stops at "1 Smith".

I check the return value of `MoveBy` only for forward moves. The header describes it as the number of records moved, which does not say whether a backward move is reported with a negative sign. The place after a backward move is unambiguous, so I compare that and leave the sign alone rather than turn a guess into a requirement.

Deleting also gets its own test, because the event sequence and the bookmark test only remove records that have a successor. Deleting Brown, the last record, must fall back to "3 Jones". Deleting Smith from the front then gives "1 smithers", and deleting that gives "1 Jones". After the final delete the table is empty and `RecNo` must be -1, which the header documents for having no current record. I do not call `Place()` there, since there is no record left to name.

No existing check becomes weaker. Where a name comparison turns into a place comparison, the name is still part of the string, and the event lists keep their contents and order. The expected numbers rest on the fixture's records standing in the order Smith, smithers, Jones, Brown, which is probably just the order of entry, as a table without a primary index is ordered that way. Reading `RecNo` and a field should not fire events, and in the loop the log is taken before the place is read, so the comparison for that step cannot be disturbed.

@@ -40,6 +40,12 @@
     QStringList names;
     for (t_.First(); !t_.Eof(); t_.Next()) names << t_.FieldByName("NAME")->AsString();
     return names;
+  }
+
+  // Where the cursor stands: the record number and the NAME read there, as "1 Smith". Needs an open
+  // table with a current record.
+  QString Place() {
+    return QString("%1 %2").arg(t_.RecNo()).arg(t_.FieldByName("NAME")->AsString());
   }
 
   // Records every event of the table as its name.
@@ -81,32 +87,39 @@
     const char* what;
     std::function<void(TTable&)> action;
     QStringList expected;
+    TDataSetState state;  // after the step
+    const char* place;    // after the step; nullptr: closed, or on a record not stored yet
   };
   const Step steps[] = {
-      {"close", [](TTable& t) { t.Close(); }, {"BeforeClose", "AfterClose"}},
-      {"open", [](TTable& t) { t.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
-      {"next", [](TTable& t) { t.Next(); }, {"BeforeScroll", "AfterScroll"}},
-      {"edit", [](TTable& t) { t.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {"cancel edit", [](TTable& t) { t.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
+      {"close", [](TTable& t) { t.Close(); }, {"BeforeClose", "AfterClose"}, dsInactive, nullptr},
+      {"open", [](TTable& t) { t.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}, dsBrowse, "1 Smith"},
+      {"next", [](TTable& t) { t.Next(); }, {"BeforeScroll", "AfterScroll"}, dsBrowse, "2 smithers"},
+      {"edit", [](TTable& t) { t.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit, "2 smithers"},
+      {"cancel edit", [](TTable& t) { t.Cancel(); }, {"BeforeCancel", "AfterCancel"}, dsBrowse, "2 smithers"},
       {"append", [](TTable& t) { t.Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert, nullptr},
       {"cancel insert", [](TTable& t) { t.Cancel(); },
-       {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
-      {"edit", [](TTable& t) { t.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+       {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}, dsBrowse, "4 Brown"},
+      {"edit", [](TTable& t) { t.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit, "4 Brown"},
       {"change and move", [](TTable& t) { t.FieldByName("AGE")->SetAsInteger(99); t.Next(); },
-       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, dsBrowse, "4 Brown"},
       {"edit unchanged and move", [](TTable& t) { t.Edit(); t.Prior(); },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
-      {"delete", [](TTable& t) { t.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-      {"next at the end", [](TTable& t) { t.Last(); t.Next(); }, {"BeforeScroll", "AfterScroll"}},
-      {"close", [](TTable& t) { t.Close(); }, {"BeforeClose", "AfterClose"}},
-      {"open", [](TTable& t) { t.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, dsBrowse, "3 Jones"},
+      {"delete", [](TTable& t) { t.Delete(); },
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, dsBrowse, "3 Brown"},
+      {"next at the end", [](TTable& t) { t.Last(); t.Next(); }, {"BeforeScroll", "AfterScroll"}, dsBrowse, "3 Brown"},
+      {"close", [](TTable& t) { t.Close(); }, {"BeforeClose", "AfterClose"}, dsInactive, nullptr},
+      {"open", [](TTable& t) { t.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}, dsBrowse, "1 Smith"},
   };
   // Each step's events are taken right after it runs, so a missing or extra event is reported
   // against that step's name.
   for (const Step& step : steps) {
     step.action(t_);
     EXPECT_EQ(TakeEvents(), step.expected) << step.what;
+    EXPECT_EQ(t_.State(), step.state) << step.what;
+    if (step.place) {
+      EXPECT_EQ(Place(), step.place) << step.what;
+    }
   }
   // Cancelling the append left the cursor on the last record, Brown; the
   // change was posted there, and Prior from Brown went to Jones, deleted.
@@ -185,6 +198,37 @@
   EXPECT_EQ(source.State(), dsInactive);
 }
 
+// Record numbers count from 1; MoveBy returns how far it went, which is less than asked when the
+// last record stops it.
+TEST_F(DataSetTest, MovesByDistanceAndRecordNumber) {
+  t_.SetRecNo(3);
+  EXPECT_EQ(Place(), "3 Jones");
+  EXPECT_EQ(t_.MoveBy(5), 1) << "stopped by the last record";
+  EXPECT_EQ(Place(), "4 Brown");
+  t_.MoveBy(-2);
+  EXPECT_EQ(Place(), "2 smithers");
+  t_.MoveBy(-9);
+  EXPECT_EQ(Place(), "1 Smith");
+  EXPECT_EQ(t_.MoveBy(2), 2);
+  EXPECT_EQ(Place(), "3 Jones");
+}
+
+// Brown is the last record, so deleting it falls back to Jones; the deletes from the front go on to
+// the record that follows, until none is left.
+TEST_F(DataSetTest, DeletingStandsOnTheNextRecordElseThePrior) {
+  t_.Last();
+  t_.Delete();
+  EXPECT_EQ(Place(), "3 Jones");
+  t_.First();
+  t_.Delete();
+  EXPECT_EQ(Place(), "1 smithers");
+  t_.Delete();
+  EXPECT_EQ(Place(), "1 Jones");
+  t_.Delete();
+  EXPECT_TRUE(t_.IsEmpty());
+  EXPECT_EQ(t_.RecNo(), -1) << "no record left to stand on";
+}
+
 // The bookmark names smithers, the second record; deleting it makes the bookmark invalid, and
 // going to it throws an engine error with the table's name as prefix.
 TEST_F(DataSetTest, BookmarksSurviveMovesAndNameDeletedRecords) {
@@ -193,8 +237,9 @@
   t_.Last();
   EXPECT_TRUE(t_.BookmarkValid(mark));
   t_.GotoBookmark(mark);
-  EXPECT_EQ(t_.FieldByName("NAME")->AsString(), "smithers");
+  EXPECT_EQ(Place(), "2 smithers");
   t_.Delete();
+  EXPECT_EQ(Place(), "2 Jones") << "the next record takes the deleted one's place";
   EXPECT_FALSE(t_.BookmarkValid(mark));
   try {
     t_.GotoBookmark(mark);
@@ -265,24 +310,24 @@
     const char* fields;
     QVariantList values;
     int options;
-    const char* expected;  // nullptr: not found
+    const char* expected;  // the place found; nullptr: not found
   } cases[] = {
-      {"NAME", {"Jones"}, 0, "Jones"},
+      {"NAME", {"Jones"}, 0, "3 Jones"},
       {"name", {"jones"}, 0, nullptr},
-      {"NAME", {"jones"}, loCaseInsensitive, "Jones"},
-      {"NAME", {"smith"}, loPartialKey, "smithers"},
-      {"NAME", {"SMITH"}, loPartialKey | loCaseInsensitive, "Smith"},
-      {"CITY;AGE", {"paris", 22}, 0, "Jones"},
-      {"CITY;AGE", {"Paris", "22"}, loCaseInsensitive, "Jones"},
-      {"AGE", {"60"}, 0, "Brown"},
-      {"CITY", {QVariant()}, 0, "Brown"},
+      {"NAME", {"jones"}, loCaseInsensitive, "3 Jones"},
+      {"NAME", {"smith"}, loPartialKey, "2 smithers"},
+      {"NAME", {"SMITH"}, loPartialKey | loCaseInsensitive, "1 Smith"},
+      {"CITY;AGE", {"paris", 22}, 0, "3 Jones"},
+      {"CITY;AGE", {"Paris", "22"}, loCaseInsensitive, "3 Jones"},
+      {"AGE", {"60"}, 0, "4 Brown"},
+      {"CITY", {QVariant()}, 0, "4 Brown"},
       {"AGE", {61}, 0, nullptr},
   };
   for (const Case& c : cases) {
     t_.Last();
     bool found = t_.Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expected != nullptr) << c.fields << " " << c.options;
-    EXPECT_EQ(t_.FieldByName("NAME")->AsString(), c.expected ? c.expected : "Brown") << "not found: no move";
+    EXPECT_EQ(Place(), c.expected ? c.expected : "4 Brown") << "not found: no move";
   }
   EXPECT_THROW(t_.Locate("NOPE", {1}), EDatabaseError);
 }
